The browser fixture reaches the archive list's rows in several separate ways. Counting asks the icon view's model, while finding a row by name and clicking a row by number ask the current view's model, each with its own index handling. Have counting, finding and clicking agree on one definition of the list's rows, with the same results and failure messages, so the helpers stay consistent and easier to maintain.

Three helpers each work out for themselves what a row of lvBody is. rowCount goes through iconView()->model() and needs a comment to justify that choice. rowNamed goes through currentView()->model(), loops over the row numbers and builds model->index(r, 0) twice, once to compare the text and once to return it. clickRow by number builds the same column-0 index again from the current view's model. This is harmless today, because ArchiveListView is declared as one model shown in two views. Still, when the report view is current, a loop bounded by rowCount takes its limit from one view and its indexes from the other, so it relies on that sharing without saying so.

I want one place that says what the rows are: the column-0 index of every row, top to bottom, taken from the current view's model. A file-local rowsOf that returns a QModelIndexList does this. The current view is the right source because clickRow passes its index to view->scrollTo, so the index must belong to that view's model. A helper that returned only the model would be smaller, but each caller would still need its own null check, and rowNamed and clickRow their own index(r, 0) calls, and that is the repetition I want to remove. rowsOf takes the list as a parameter because the lookup goes through child, a protected member of the fixture that a free function cannot call.

Take a list with two rows, "documents" and "long". Today rowCount gives 2 from the icon view's model, and rowNamed("long") compares at r = 1 and then builds the index for row 1 a second time. With rowsOf, rowCount is the size of the list, again 2, and rowNamed returns the second element, the same index for row 1. For clickRow(2), model()->index(2, 0) is invalid today and the assertion reports "no row 2". QList::value(2) on a two-element list returns a default-constructed QModelIndex, which is also invalid, so the same assertion fails with the same text. A negative row behaves the same way, since value accepts any position.

The missing list needs care. child already records a failure and returns null, after which rowCount returns 0 and rowNamed goes on to record "no row" as well. rowsOf returns an empty list for null, so both outcomes stay as they are without a branch in either caller. clickRow keeps its early return, because it needs the view and should not add a second failure. The comment about the icon view's model has to go, since it would no longer be true.

The cost is that counting rows or clicking one now builds an index for every row. In a test fixture I accept that for the simpler callers. No signature changes, so tests that call rowCount, rowNamed or clickRow need no adjustment. The existing browser tests probably cover the ordinary paths. The behaviour worth pinning down is that rowCount and rowNamed agree in both the icon view and the report view.

@@ -81,21 +81,29 @@
     ASSERT_EQ(combo->currentIndex(), wanted);
 }
 
+// The rows of list from the top, each as its index in column 0 of the current view's model; none
+// when list is null.
+static QModelIndexList rowsOf(const ArchiveListView *list)
+{
+    QModelIndexList rows;
+    if (!list)
+        return rows;
+    const QAbstractItemModel *model = list->currentView()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.append(model->index(r, 0));
+    return rows;
+}
+
 int BrowserFixture::rowCount() const
 {
-    auto *list = child<ArchiveListView>("lvBody");
-    // Counts the icon view's model, whose rows both views share.
-    return list ? list->iconView()->model()->rowCount() : 0;
+    return static_cast<int>(rowsOf(child<ArchiveListView>("lvBody")).size());
 }
 
 QModelIndex BrowserFixture::rowNamed(const QString &name) const
 {
-    if (auto *list = child<ArchiveListView>("lvBody")) {
-        QAbstractItemModel *model = list->currentView()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == name)
-                return model->index(r, 0);
-    }
+    for (const QModelIndex &index : rowsOf(child<ArchiveListView>("lvBody")))
+        if (index.data().toString() == name)
+            return index;
     // The invalid index returned makes clickRow by name do nothing further.
     ADD_FAILURE() << "no row " << name.toStdString();
     return {};
@@ -107,7 +115,8 @@
     if (!list)
         return;
     QAbstractItemView *view = list->currentView();
-    const QModelIndex index = view->model()->index(row, 0);
+    // A row outside the list gives an invalid index.
+    const QModelIndex index = rowsOf(list).value(row);
     ASSERT_TRUE(index.isValid()) << "no row " << row;
     // Scrolling first puts the row's centre inside the viewport, where the click lands.
     view->scrollTo(index);
